ShellFolder cannot return a known folder whose path is longer than MAX_PATH. A documents or application data folder redirected deep into a directory tree comes back as a failure, although the folder exists and the system knows where it is. Callers that fall back to an empty text then carry on as if the machine had no such folder.

For the folders that the library names in its csidl constants, please return the full path however long it is. Folders that are found today must keep their answer, and a folder that really cannot be found must still fail with the shell's reason.

ShellFolder gets its answer from SHGetFolderPathW, bound from shell32.dll on first use, and gives it a local buffer of 261 characters. That call takes no buffer size. Its contract is that the caller supplies room for MAX_PATH characters, so a longer path has nowhere to go and the call can only refuse. Enlarging our buffer would not help, because the function has no parameter through which it could learn about the extra room.

The refusal then goes through CodeOf and Refused and reaches the caller as an ordinary failure. It looks the same as a folder the machine does not have. I know that system_info.cpp turns such a failure into an empty text, and that password_file.cpp uses the roaming application data folder from here when APPDATA does not serve. In both places a long but valid folder is treated as a missing one.

The shell has a call without this limit: SHGetKnownFolderPath allocates the text itself and returns a pointer to it. It identifies a folder by KNOWNFOLDERID rather than by CSIDL, so I need a translation. The platform's csidl namespace names seven folders, and each has a direct counterpart: kPersonal is FOLDERID_Documents, kCommonAppData is FOLDERID_ProgramData, and so on. A switch in KnownFolderOf states this plainly, and it returns null for any other number.

I considered fetching an item identifier list for the CSIDL and converting that to a path with a large buffer, which would avoid the table. I decided against it because it sends the folder through the shell's parsing of names, and I am less sure that every step there copes with long paths. SHGetKnownFolderPath is the documented replacement for the old call, and seven cases are a small price.

The other choice is which call goes first. If the newer one replaced the old one outright, every lookup would depend on the two agreeing in all details. I keep SHGetFolderPathW as the first question and ask LongFolderPath only after it fails. A folder that is found today therefore takes exactly the same route as before and costs nothing extra. The second call is paid for only on the failing path.

When the second call has no answer either, ShellFolder still returns Refused(CodeOf(result)) with the HRESULT of the first call. That keeps the reported code and description as they are for a folder that really is missing. For this reason LongFolderPath returns an optional and not a Result: its own failure reason would have no reader. I pass KF_FLAG_DEFAULT, with which the shell still verifies that the folder exists, so a folder that is absent should not suddenly appear as a success.

Take a documents folder redirected to a path of 300 characters. Today ShellFolder(5) calls SHGetFolderPathW, gets a failed HRESULT and returns a failure, which value_or(u"") turns into an empty text. With the change the same failure leads to LongFolderPath(5), which maps 5 to FOLDERID_Documents, and ShellFolder returns all 300 characters. Now take a number that stands for no folder, such as 9999. The first call refuses it today, KnownFolderOf answers null for it, and the caller gets the same failure as before.

The returned text lives in COM task memory, which the caller must free with CoTaskMemFree, even when the call fails. A ScopeExit from the internal header does this on every path out, including an exception while FromWide copies the text. CoTaskMemFree accepts null, so a failure that leaves the pointer unset is harmless. The copy in the return statement is complete before the scope ends, so nothing reads freed memory.

CoTaskMemFree lives in ole32.dll. Importing it at load time would make every run pay for a DLL that almost none needs, so I bind it with BindOnce, as is already done for shell32. Both functions are checked before the shell is asked for anything: if either is missing, LongFolderPath returns nothing and the first failure stands. That way we never receive memory that we cannot release.

The FOLDERID constants need knownfolders.h, which I include after shlobj.h because it relies on Windows types being declared already. The constants themselves are external symbols that normally come from the SDK's uuid library. The usual toolchain defaults probably link it already, but this still has to be checked in the build. No signature changes, and the interface's promise to fail when a folder is unknown or absent still holds, since an overlong path is neither.

A unit test can pin down the unchanged side cheaply: each of the seven csidl constants that resolves on the test machine keeps its answer, and an invalid number still fails with the shell's code. The long case depends on the account's folder settings, so I would check it by hand, with a documents folder redirected to an existing directory beyond 260 characters. The check is that ShellFolder returns the whole path without a trailing backslash.

@@ -4,7 +4,10 @@
 #include "platform/win32/win32_platform.h"
 
 #include <shlobj.h>
+// Relies on the Windows types that shlobj.h brings in.
+#include <knownfolders.h>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -15,10 +18,53 @@
 
 [[noreturn]] void Raise(const SystemError& failure) { throw EOSError(failure.code, failure.description); }
 
+// The shell's identifier of the folder a CSIDL number of the seam stands for; null for
+// a number the seam does not name.
+const KNOWNFOLDERID* KnownFolderOf(int number) {
+  switch (number) {
+    case csidl::kPersonal:
+      return &FOLDERID_Documents;
+    case csidl::kDesktopDirectory:
+      return &FOLDERID_Desktop;
+    case csidl::kAppData:
+      return &FOLDERID_RoamingAppData;
+    case csidl::kLocalAppData:
+      return &FOLDERID_LocalAppData;
+    case csidl::kCommonAppData:
+      return &FOLDERID_ProgramData;
+    case csidl::kSystem:
+      return &FOLDERID_System;
+    case csidl::kCommonDocuments:
+      return &FOLDERID_PublicDocuments;
+    default:
+      return nullptr;
+  }
+}
+
 // The code of a failure the shell reports as an HRESULT: a system error wrapped in one
 // gives its own code back, any other HRESULT stands as it is.
 DWORD CodeOf(HRESULT result) {
   return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
+}
+
+// The path of a folder by the shell's newer call, which sets no limit to its length;
+// nothing when the number has no identifier, or the call is missing or refuses.
+std::optional<std::u16string> LongFolderPath(int number) {
+  using KnownFolderPathFunction = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+  using FreeFunction = void(WINAPI*)(LPVOID);
+  const KNOWNFOLDERID* const folder = KnownFolderOf(number);
+  if (folder == nullptr) return std::nullopt;
+  static const auto known_folder_path =
+      BindOnce<KnownFolderPathFunction>(L"shell32.dll", "SHGetKnownFolderPath");
+  static const auto free_memory = BindOnce<FreeFunction>(L"ole32.dll", "CoTaskMemFree");
+  if (known_folder_path == nullptr || free_memory == nullptr) return std::nullopt;
+  wchar_t* path = nullptr;
+  // The shell leaves the memory to its caller, after a refusal too.
+  const ScopeExit release([&path] { free_memory(path); });
+  if (FAILED(known_folder_path(*folder, KF_FLAG_DEFAULT, nullptr, &path)) || path == nullptr) {
+    return std::nullopt;
+  }
+  return FromWide(path, std::wstring_view(path).size());
 }
 
 }  // namespace
@@ -50,9 +96,13 @@
   using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
   static const auto folder_path = BindOnce<FolderPathFunction>(L"shell32.dll", "SHGetFolderPathW");
   if (folder_path == nullptr) return Refused(ERROR_PROC_NOT_FOUND);
+  // The call takes no size: it counts on room for MAX_PATH characters and gives no more.
   wchar_t buffer[261] = {};
   if (const HRESULT result = folder_path(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
       FAILED(result)) {
+    // The folder may only be too long for this call. When the other one has no answer
+    // either, the first refusal is the reason to report.
+    if (std::optional<std::u16string> path = LongFolderPath(csidl)) return *std::move(path);
     return Refused(CodeOf(result));
   }
   return FromWide(buffer, wcsnlen(buffer, 261));
